Closing the skin shop while the roulette runs does not end the playback. The highlight keeps moving, the phone keeps vibrating, and the prize's preview is shown in a shop that is already closed. Reopening during a roulette or a coin payout is wrong too: the lock is dropped although requests are still refused, and the prize can be previewed before the roulette reaches it.

Closing should cut the roulette short, with the prize still unlocked and selected but not previewed. Reopening should keep the lock, and hold back the worn skin's selection, until the running roulette or payout has finished.

The roulette and the opening of the shop are separate routines, and neither takes account of the other. Roulette sets busy_ and then steps through its frames, with a selection, a vibration and a wait of kRouletteFrameSeconds for each. Nothing in that loop asks whether the shop is still open. ShowSkin, for its part, calls SetLockTouch(false) on every opening without looking at busy_.

Closing shows the first half of the problem. Take the default 12 stops at 0.15 s each and a close at 0.35 s, after the third stop. Under the present lines the loop continues through the other nine stops, vibrating each time, and ends at about 1.8 s. RevealPrize then makes a final selection, and SelectCharaSkin calls ShowCharaIdx for any selection that is not animated. The preview is therefore asked to show a model in a shop that the player has left.

Reopening shows the second half. Suppose the player closes at 0.35 s and opens again at 0.40 s, with a slide of 0.3 s. SetLockTouch(false) removes the lock at once, although busy_ is still true and a tap on the unlock button would be refused. At about 0.70 s FinishOpening selects UserData::CharaSkinIdx(). The purchase is stored before the roulette plays, and the worn skin is stored with it, so this selection previews the prize about a second before the highlight reaches it.

The shop needs a way to know that it has been closed. The run state is a poor signal, because the header says the run waits in OtherUI while the shop is not closed, so that state probably lasts through the slide out. A dedicated flag would be another member to keep in step with ShowSkin. The direction of mainMovingTw already carries the information, since the slide plays forward on opening and in reverse on closing, and UITweener exposes it as PlaysForward. A tween that has never been reversed reports forward, so a roulette started in a shop that was never closed plays as it does today.

With that check at the top of each step, the roulette that is closed at 0.35 s wakes at about 0.45 s, finds the slide reversed and leaves the loop. It still goes through RevealPrize, clears busy_ and releases the lock. I prefer this to stopping the routine from ShowSkin, because a stopped routine would never clear busy_ or raise the unlock event, and ShowSkin would have to repeat that ending itself.

The preview check belongs in SelectCharaSkin and not in Roulette. The selection event must still go out for the prize, because the slots take their marks from it, and only the turntable has to stay hidden. Placing the check there also covers a slot tapped while the shop is sliding out, since CharaSkinItem calls the same method. The skipped preview is not lost: the next opening ends with a final selection of the worn skin, which loads it.

For reopening, passing busy_ to SetLockTouch is enough to keep the lock. The routine that set busy_ releases the lock itself when it ends, and the call still refreshes the buttons when nothing is running. FinishOpening then has to hold back its selection while busy_ is true. Skipping the selection would work for a roulette, which selects the prize at its end, but a coin payout also sets busy_ and selects nothing, so the preview would stay empty. Waiting covers both, at the cost that the preview appears only after a payout that is still running.

The wait can be a loop over WaitForSeconds(0.0f), because the scheduler resumes a wait in the next frame at the earliest, so the loop cannot spin within one frame. The close button is shown before that loop and keeps its present timing. If the shop is closed during the loop, ShowSkin stops the routine through slide_, so a late selection cannot follow. After a roulette the prize is selected twice in a row, which should be harmless because SkinPreview3D loads a model only when the skin changes.

Two limits remain. A shop without mainMovingTw has no direction to read, so it counts as open and its roulette plays to the end. The lock also now depends on the running routine reaching its end, and a component's routines are stopped for good when its object is deactivated. The shop component probably sits on an object that stays active while the panel is hidden, but that still has to be checked against the prefab.

A test should close the shop after a few stops and expect no further animated selections, one unlock event for the prize, a final selection of it, and an unchanged LoadCount. A second test should close and reopen within one stop, then expect LockTouch to stay active and no final selection before the roulette ends. A third should reopen during a payout and expect the lock to go and the worn skin to be selected once the payout is over.

@@ -4,7 +4,8 @@
  * has RandomSkinUnlock store the purchase first, then plays it back through Roulette and
  * RevealPrize. Selections and unlocks reach the slots as events. While a roulette or a coin payout
  * runs, busy_ turns further requests away, and SetLockTouch shows the lock and refreshes the
- * buttons.
+ * buttons. Closing the shop cuts a roulette short; reopening it while either still runs keeps the
+ * lock and holds back the worn skin's selection until it has ended.
  */
 #include "meta/shop/SkinManager.h"
 
@@ -34,6 +35,13 @@
 // Where the snapped page's local x says which page it is (pages stand 800 apart).
 constexpr float kThirdPageFromX = 801.0f;
 constexpr float kSecondPageFromX = 1.0f;
+
+// Opening plays the shop's slide forward and closing plays it in reverse, so the direction tells
+// whether the shop is closing or closed. A shop that was never closed, or that has no slide,
+// counts as open.
+bool IsClosingOrClosed(const engine::Ref<engine::UITweenPosition>& slide) {
+  return slide && !slide->PlaysForward();
+}
 
 }  // namespace
 
@@ -107,8 +115,9 @@
     SetLightIntensity(kOpenLightIntensity);
     if (skinPreview) skinPreview->ScaleUpCharaWhenOpenSkinFirstTime();
     // Called for its refresh too: the balance may have changed since the last visit, and this
-    // works out again whether the unlock looks affordable.
-    SetLockTouch(false);
+    // works out again whether the unlock looks affordable. A roulette or payout still running from
+    // before the shop was closed keeps the lock, and releases it when it ends.
+    SetLockTouch(busy_);
     slide_ = StartRoutine(FinishOpening());
     return;
   }
@@ -122,10 +131,17 @@
 }
 
 // The close button appears only after the slide, and then the worn skin is selected, which loads
-// its preview and marks its slot.
+// its preview and marks its slot. The selection waits for a roulette or payout that is still
+// running.
 engine::Routine SkinManager::FinishOpening() {
   co_await engine::WaitForSeconds(SlideSeconds());
   ScreenActions::Show(ButtonClose, true);
+  // During a roulette the worn skin is already the prize, so selecting it now would give the prize
+  // away. Each zero wait lasts until the next frame, and ShowSkin stops this routine if the shop
+  // is closed meanwhile.
+  while (busy_) {
+    co_await engine::WaitForSeconds(0.0f);
+  }
   SelectCharaSkin(UserData::CharaSkinIdx(), false);
 }
 
@@ -157,9 +173,11 @@
 }
 
 // Roulette stops (isAnim) move only the highlight; the preview loads just for a final selection,
-// not for each stop passed.
+// not for each stop passed. Closing has hidden the preview, so a selection made after that reaches
+// only the slots; the next opening selects the worn skin again and shows it.
 void SkinManager::SelectCharaSkin(int idx, bool isAnim) {
-  if (!isAnim && skinPreview) skinPreview->ShowCharaIdx(idx);
+  const bool showsPreview = !isAnim && !IsClosingOrClosed(mainMovingTw);
+  if (showsPreview && skinPreview) skinPreview->ShowCharaIdx(idx);
   OnSelectCharaSkin.Raise(idx, isAnim);
 }
 
@@ -182,11 +200,14 @@
 }
 
 // The prize is already stored; the roulette only plays it back, and ends on it whatever its
-// frames (a prefab may give none).
+// frames (a prefab may give none) and however early the shop is closed.
 engine::Routine SkinManager::Roulette(std::vector<int> frames, int prize) {
   busy_ = true;
   // The default 12 stops at 0.15 s each take about 1.8 s.
   for (const int skin : frames) {
+    // In a closed shop nobody watches the highlight, so the remaining stops and their vibrations
+    // are dropped. The prize's events below still go out, since the slots need them.
+    if (IsClosingOrClosed(mainMovingTw)) break;
     SelectCharaSkin(skin, true);
     CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
     co_await engine::WaitForSeconds(kRouletteFrameSeconds);
